The club screen goes through the owned fighters with two arrows, but nothing there says which fighter of how many is on view. A player with a long roster cannot tell how far along the list they are, or whether there is anyone else to step to. Show the place in the list as number and total between the arrows, such as "2 / 3", with a thin strip beneath that fills to the same share. It should be right when the screen opens and after each arrow press, and stay hidden while there is no owned fighter.

The stepping controls today are two bare buttons, "<" at x -240 and ">" at x 0, both at y -200. Each plays the click sound and then calls SwipeLeft or SwipeRight on the screen object. Neither tells the player anything about the list being stepped through, so the only feedback is that another fighter appears. With many fighters the player has to remember names to know whether they have seen everyone.

The information already exists. Show_Club_Fighters keeps the owned fighters in AllAvaibleFighters and its current index in Player1Counter, and both are public. So this is purely a matter of presentation, and the builder that lays out the arrows is the right place for it. I do not need a new field on the screen class, which would also mean touching its header.

The real question is when to refresh. The first fighter is shown from the screen's Start, which runs after the builder has finished, so a value computed while building would see an empty list. I need a hook that fires once the screen has filled itself. Text offers registerRebuildListener, which runs after each set of the text, and the fighter's name goes into r.name when a fighter is put on view. Listening on that text should therefore cover the opening of the screen.

For the arrows I also want a hook that does not depend on the order of statements inside the stepping code. If the index were advanced only after the name is written, the name listener alone would leave the display one step behind. UiEvent runs its persistent calls first and its runtime listeners afterwards, so a listener on each arrow's onClick reads Player1Counter after SwipeLeft or SwipeRight has returned. The same lambda serves all three hooks, and running it twice for one press is harmless because it only writes the current state.

A small component polling in Update would be the other obvious way. It would need its own class with reflection, and it would do work every frame for a value that changes only when a fighter is put on view. Binding another persistent call by name is no better, because it needs a method registered on some class. A plain lambda stays inside this builder and leaves the existing persistent calls, and their order with the click sound first, as they are.

Take three owned fighters. Under the present lines the player sees "<" and ">" with an empty gap between them, whichever fighter is on view. Under the new lines the screen opens with Player1Counter 0 and a list of 3, so the label reads "1 / 3" and the strip's fill amount is one third. After one press of ">" the index is 1, the label reads "2 / 3" and the fill amount is two thirds. If stepping wraps at the end, as it probably does, the next presses give "3 / 3" and then "1 / 3", because the display reads the index and does not count presses.

The empty roster is the case to be careful with. Player1Counter defaults to 0, so adding one gives number 1 against a count of 0, and a naive display would say "1 / 0" and divide by zero. showPlace accepts the number only when it lies between 1 and count, and otherwise keeps the whole group switched off. The group is also created switched off, so nothing misleading appears before the first fighter is on view. A single fighter gives "1 / 1" and a full strip, which correctly tells the player that there is nobody else to step to.

The geometry has to fit the gap. Each arrow is 110 wide, so the left one ends at -185 and the right one starts at -55, which leaves 130 units. A label 120 wide centred at -120 fits in there without touching either button. The strip lies 65 below the arrows' centre line and is 12 high, while the arrows reach only 45 below that line, so the strip clears them too. The group's own rectangle does overlap the arrows, but it carries no graphic, so there is nothing in it that could take their clicks.

Those positions only hold together if they come from the same numbers. I therefore name the arrows' x, y and width as constants and use them both for the buttons and for the place display. Their values are the ones the buttons have now, so the arrows stay where they are. Moving an arrow later then moves the label and the strip with it.

The track behind the strip wants the same translucent black as the Attributes panel, Color(0, 0, 0, 0.45f). Rather than write that colour a second time, I put the pair of calls that makes a shaded object into a helper and let the Attributes panel use it as well. The panel keeps its name, position, size and colour, so its rows are laid out as before.

The fill is an Image of type Filled with the Horizontal method, and fillAmount is only drawn for that type. What still has to be checked in a window is that such an image without a sprite draws its partial fill from the left. The label carries the exact numbers in any case, so the strip is a quick visual cue and not the only source of the information.

A test should load the club scene with a known number of owned fighters and read the label under FighterPlace on the canvas once the first frame has run, expecting "1 / 3" for three. It should then click SwipeRight and expect "2 / 3" with a fill amount near 0.667, and click SwipeLeft to come back to "1 / 3". A second case with no owned fighters should find FighterPlace inactive. It is also worth pinning that the arrows still carry the click sound first and the swipe second among their persistent calls.

@@ -1,7 +1,7 @@
 // The club screen: the stage, the screen object with the owned-fighter loading and
 // Show_Club_Fighters, the read-out with the attributes as boosted by the fighter's permanent
-// boosts, the fighter arrows, the boost button, the pool display, the empty-pool banner and
-// the back button.
+// boosts, the fighter arrows with the place of the fighter shown in the list of owned fighters,
+// the boost button, the pool display, the empty-pool banner and the back button.
 #include "scenes/Club.h"
 
 #include <string>
@@ -25,6 +25,54 @@
 
 using engine::GameObject;
 namespace f = faceoff;
+
+// The two fighter arrows. The place display is laid out from the same numbers, so it stays
+// between and under the arrows when they move.
+constexpr float kLeftArrowX = -240;
+constexpr float kRightArrowX = 0;
+constexpr float kArrowsY = -200;
+constexpr float kArrowWidth = 110;
+
+// A UI object with the screen's dark, see-through backdrop.
+GameObject* shaded(const std::string& name, GameObject* parent, engine::Vector2 pos,
+                   engine::Vector2 size) {
+    GameObject* object = menu::ui(name, parent, pos, size);
+    object->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.45f));
+    return object;
+}
+
+// The place of the fighter shown among the owned ones: "2 / 3" and a strip filled to that share.
+struct ListPlace {
+    GameObject* group = nullptr;
+    engine::Text* label = nullptr;
+    engine::Image* strip = nullptr;
+};
+
+// "FighterPlace", switched off until showPlace has a fighter to count.
+ListPlace listPlace(GameObject* canvas) {
+    const float width = kRightArrowX - kLeftArrowX + kArrowWidth;
+    ListPlace place;
+    place.group = menu::ui("FighterPlace", canvas, {(kLeftArrowX + kRightArrowX) / 2, kArrowsY},
+                           {width, 150}, false);
+    place.label = menu::text("Label", place.group, "0 / 0", {0, 0}, {120, 60}, 28);
+    GameObject* track = shaded("Track", place.group, {0, -65}, {width, 12});
+    place.strip = menu::ui("Fill", track, {0, 0}, {width, 12})->addComponent<engine::Image>();
+    place.strip->setType(engine::ImageType::Filled);
+    place.strip->setFillMethod(engine::FillMethod::Horizontal);
+    place.strip->setFillAmount(0);
+    return place;
+}
+
+void showPlace(const economy::Show_Club_Fighters& screen, const ListPlace& place) {
+    const int count = static_cast<int>(screen.AllAvaibleFighters.size());
+    const int number = screen.Player1Counter + 1;
+    // Without owned fighters the counter still says 0, which would read "1 / 0".
+    const bool known = number >= 1 && number <= count;
+    place.group->setActive(known);
+    if (!known) return;
+    place.label->setText(std::to_string(number) + " / " + std::to_string(count));
+    place.strip->setFillAmount(static_cast<float>(number) / static_cast<float>(count));
+}
 
 // The order matters. The stage, the click sound and the canvas come first because later helpers
 // take them as arguments, and each screen field is filled as soon as its object exists.
@@ -52,8 +100,7 @@
     screen->Player1FlagImage = r.flag;
     screen->Player1WeightClassImage = r.weightClass;
 
-    GameObject* attributes = menu::ui("Attributes", canvas, {560, 60}, {600, 560});
-    attributes->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.45f));
+    GameObject* attributes = shaded("Attributes", canvas, {560, 60}, {600, 560});
     const char* rows[][2] = {{"Health", "生命"}, {"Power", "力量"}, {"Stamina", "耐力"},
                              {"Speed", "速度"},   {"Defence", "防御"}, {"TotalStrength", "总实力"}};
     // Six rows step down by 80 from 220, so their centres lie at 220, 140, 60, -20, -100 and -180.
@@ -74,14 +121,24 @@
         y -= 80;
     }
 
-    engine::Button* left = menu::button("SwipeLeft", canvas, "<", {-240, -200}, {110, 90});
+    engine::Button* left = menu::button("SwipeLeft", canvas, "<", {kLeftArrowX, kArrowsY},
+                                        {kArrowWidth, 90});
     // Methods are bound by name as strings, so renaming SwipeLeft in its class must be repeated
     // here. The click sound is registered ahead of the action.
     left->onClick.addPersistentCall(click, "PressedBtnSound");
     left->onClick.addPersistentCall(screen, "SwipeLeft");
-    engine::Button* right = menu::button("SwipeRight", canvas, ">", {0, -200}, {110, 90});
+    engine::Button* right = menu::button("SwipeRight", canvas, ">", {kRightArrowX, kArrowsY},
+                                         {kArrowWidth, 90});
     right->onClick.addPersistentCall(click, "PressedBtnSound");
     right->onClick.addPersistentCall(screen, "SwipeRight");
+
+    // The name is written when the screen shows its first fighter, after this builder has run.
+    // Runtime listeners of the arrows run after the persistent calls, so they see the new counter.
+    const ListPlace place = listPlace(canvas);
+    const auto refreshPlace = [screen, place] { showPlace(*screen, place); };
+    r.name->registerRebuildListener(refreshPlace);
+    left->onClick.AddListener(refreshPlace);
+    right->onClick.AddListener(refreshPlace);
 
     GameObject* wallet = menu::ui("Pool", canvas, {560, 430}, {600, 80});
     menu::text("Label", wallet, "永久增益", {-120, 0}, {220, 60}, 30);
